The append test for "Tilføj Lumentor-fil" proves too little when nothing should be added. A row for a refused, cancelled or unreadable file expects an empty list, so no cell or name of the open data set is read afterwards, and damage to it would go unnoticed. The cancelled and unreadable cases are also tried only below, not to the right.

Each row should confirm that the data already in the set survive and that undo brings exactly them back. When nothing was added, the column settings should be confirmed unchanged too. Existing row names and checks stay.

The weakness sits in how append uses its Expected column. After the menu command has run, the test compares Probe(L, Expected) with Expected, and then IsModified with !Expected.isEmpty(). The list therefore does two jobs: it names the references to read back, and its emptiness says that nothing should have changed. Those two jobs collide in the rows where the append is supposed to do nothing.

Take the row "other order". Its list is empty, so Probe is asked for no references, and an empty list is compared with an empty list. That comparison cannot fail. The checks around it require 3 lines, 3 columns, 500 grid rows and a clear Modified flag. They are about size and a flag, not about content.

Suppose a refused append had already written a foreign name into B1 before it noticed the mismatch. MaxLines would still be 3, UsedColumns would still be 3, and if the write went past the Modified flag the row would pass. With the new check the reference "B1=elev0" is read back in that same row, so the comparison fails and QCOMPARE points at the entry that differs.

The simplest repair would be to put the set's own cells into Expected for the refused rows. That breaks the next line, because a filled list would then demand that IsModified is true. I could add a separate boolean column for it, but every row would have to change and the same fifteen references would be repeated throughout the table. I prefer to leave Expected with its present meaning, what an append brings, and to check what was there before in the body of the test, where it applies to every row.

So I add a function OwnData that lists the starting set in the notation Probe already understands: the three column names, the three line names and the nine cells. It is written out as literal values, not read from the set, because literals also catch a wrong starting point. The test compares it once right after Fill, so a broken fixture is not mistaken for a broken append, and once more after the command.

The numbers in OwnData have two decimals on purpose. The existing expectation "C1=300.52" for an append to the right already shows that Probe gives a computed cell its full value, and 300.52 is twice 150.26. If an append rounded the set's own A1 to 150.3 and recalculated the column, C1 would become 300.6. Both "A1=150.26" and "C1=300.52" would then fail, in the rows that add lines as well as in those that add columns.

Probe covers cells and names but not how a column is set up. A refused append could leave the cells alone and still change the formula or the decimals. For that I add OwnColumns, which lists for A to C the name, the decimals, the formula, its references, whether the column is computed, and the cell texts as shown. Here a comparison of before and after is the right form, since the exact text of the references is an internal matter of the data set and the test should not spell it out.

I apply the OwnColumns comparison only when nothing was added. Arriving data may have a legitimate influence on how a column is shown, for example on its decimals, and that rule should not be fixed here by accident. For a refused, cancelled or unreadable file there is no such excuse, and the whole list has to be identical. The rows that do add something are still held to OwnData.

The undo check has a similar gap. It reads GetUndoOp and expects uoSort, which shows only that the name of the step is still the old one. It does not show that the undo copy still holds the old data. The test itself calls SaveUndo(uoSort) directly after filling the set, so the copy must be exactly the starting set, whatever is appended later.

I therefore call L.Undo() as the last action and expect 3 lines, 3 columns and OwnData again. As the editors' undo is described, it exchanges the data with the undo copy, so this follows from the SaveUndo call. In the row that expects 26 columns, the present test ends with those 26 columns and the code uoSort. The new one goes on and requires that undo takes the set back to 3 columns. The call has to come after the GetUndoOp check, because it probably changes the operation code.

The second gap is direction. The rows "cancelled" and "unreadable" both have true in the Below column, so neither is ever tried through TilfojTilhojre. The two menu items lead to two different host functions, AppendLines and AppendColumns, and each has to cope with an empty file name and a failed read. I expect the same message for an unreadable file in both directions, since the main window has one function, ReadForAppend, that probably serves both.

A small loop over the two directions gives the four rows. The rows below keep the names "cancelled" and "unreadable", so running one of them by name works as before, and the new ones are called "cancelled to the right" and "unreadable to the right". The body compares Case with the exact names today, which would send the new rows into the branch that writes a real data file. It has to test the beginning of the name instead. No other row name begins with either word.

I keep the cancelled condition in one boolean, Cancelled, because it is needed twice: to skip writing a file and to skip queuing a file name. If the two places disagreed, a cancelled row could be handed the name of a file that does not exist and would then test a failed read. For the unreadable rows the path is built from Case, so each direction writes its own eight bytes and neither depends on the other.

What the test should pin down is then clear for every row: the size afterwards, what arrived, what was there before, the Modified flag and the state undo returns to. The existing comparisons all stay, with the same values. I also mention in the comment at the top of the file that the test looks at what stays, since this is now part of its job.

@@ -1,6 +1,6 @@
 // "Tilføj Lumentor-fil" in the observation editor of the main window (what
-// fits, what arrives, the computed columns recalculated, no undo step) and
-// the shortcuts of its menus while a cell is edited.
+// fits, what arrives, what stays, the computed columns recalculated, no undo
+// step) and the shortcuts of its menus while a cell is edited.
 #include "support_app.h"
 
 #include "DataEdit.h"
@@ -33,6 +33,35 @@
     if (L.Compile(Formula))
         L.BuildFormulaRefs(2);
     L.ComputeColumn(2);
+}
+
+// What Fill(L, 3, 0, "A*2") puts into the open data set, as Probe reads it:
+// the numbers as typed (two decimals), not as shown. No append may touch it.
+QStringList OwnData()
+{
+    return {
+        "A=Højde",   "B=Navn",    "C=Dobbelt", // column names
+        "#1=E0",     "#2=E1",     "#3=E2",     // line names
+        "A1=150.26", "A2=151.26", "A3=152.26", //
+        "B1=elev0",  "B2=elev1",  "B3=elev2",  //
+        "C1=300.52", "C2=302.52", "C3=304.52", // computed
+    };
+}
+
+// The columns A to C as they are set up and shown: per column the name with
+// the decimals, the formula and its references, whether it is computed, and
+// the texts of the first three cells.
+QStringList OwnColumns(const tLumen &L)
+{
+    QStringList List;
+    for (int C = 0; C < 3; ++C) {
+        List << QStringLiteral("%1: %2 decimals").arg(L.GetColName(C)).arg(L.GetDecimals(C));
+        List << L.GetFormula(C) << L.GetFormulaRefs(C);
+        List << (L.IsComputed(C) ? QStringLiteral("computed") : QStringLiteral("typed"));
+        for (int I = 0; I < 3; ++I)
+            List << L.GetCellText(I, C);
+    }
+    return List;
 }
 } // namespace
 
@@ -64,9 +93,15 @@
             << false << QString() << 3 << 26 << 500
             << QStringList{"C1=300.52", "D=Vægt", "D1=150.3", "E2=elev1",
                            "F1=451",    "Z=X22",  "Z1=122"};
-        QTest::newRow("cancelled") << true << QString() << 3 << 3 << 500 << QStringList();
-        QTest::newRow("unreadable") << true << QStringLiteral("(x) Fejl: Kunne ikke læse data") << 3
-                                    << 3 << 500 << QStringList();
+        // Nothing arrives: no file chosen, or one that is no data file. Each
+        // direction has its own command, so both are tried.
+        const QString Unread = QStringLiteral("(x) Fejl: Kunne ikke læse data");
+        for (const bool Below : {true, false}) {
+            QTest::newRow(Below ? "cancelled" : "cancelled to the right")
+                << Below << QString() << 3 << 3 << 500 << QStringList();
+            QTest::newRow(Below ? "unreadable" : "unreadable to the right")
+                << Below << Unread << 3 << 3 << 500 << QStringList();
+        }
         for (const char *Case : {"frequency file", "other order", "other case", "more columns"})
             QTest::newRow(Case) << true << Cols << 3 << 3 << 500 << QStringList();
         for (const char *Case : {"grouped file", "fewer lines", "other line name"})
@@ -83,10 +118,13 @@
         QFETCH(QStringList, Expected);
         const QString Case = QString::fromLatin1(QTest::currentDataTag());
         const QString File = Dir.filePath(Case + ".lmt");
-        if (Case == "unreadable") {
+        // These two come in both directions, told apart by the end of the name.
+        const bool Cancelled = Case.startsWith(QStringLiteral("cancelled"));
+        const bool Unreadable = Case.startsWith(QStringLiteral("unreadable"));
+        if (Unreadable) {
             QFile Out(File);
             QVERIFY(Out.open(QIODevice::WriteOnly) && Out.write("Lumentor") == 8);
-        } else if (Case != "cancelled") {
+        } else if (!Cancelled) {
             const TDataType Type = Case == "frequency file" ? dtHyp
                                    : Case == "grouped file" ? dtGrup
                                                             : dtObs;
@@ -116,9 +154,11 @@
         QVERIFY(E != nullptr);
         tLumen &L = F->Lumen();
         Fill(L, 3, 0, "A*2");
+        QCOMPARE(Probe(L, OwnData()), OwnData());
+        const QStringList ColumnsBefore = OwnColumns(L);
         L.SaveUndo(uoSort);
         L.ClearModified();
-        if (Case != "cancelled")
+        if (!Cancelled)
             D.FileNames.enqueue(File);
         E->MenuItem(Below ? QStringLiteral("TilfojNedenfor") : QStringLiteral("TilfojTilhojre"))
             ->trigger();
@@ -131,9 +171,20 @@
         QCOMPARE(L.UsedColumns(), Columns);
         QCOMPARE(E->RowCount(), Rows);
         QCOMPARE(Probe(L, Expected), Expected);
-        QCOMPARE(L.IsModified(), !Expected.isEmpty());
-        // No undo step of its own: undo still names the step before.
+        // What was there stays, whether something arrived or not; when nothing
+        // did, the columns are also set up and shown as before.
+        QCOMPARE(Probe(L, OwnData()), OwnData());
+        const bool Added = !Expected.isEmpty();
+        if (!Added)
+            QCOMPARE(OwnColumns(L), ColumnsBefore);
+        QCOMPARE(L.IsModified(), Added);
+        // No undo step of its own: undo still names the step before, and its
+        // copy is still the data set without anything that arrived.
         QCOMPARE(L.GetUndoOp(), uint8_t(uoSort));
+        L.Undo();
+        QCOMPARE(L.MaxLines(), 3);
+        QCOMPARE(L.UsedColumns(), 3);
+        QCOMPARE(Probe(L, OwnData()), OwnData());
     }
 
     // The Rediger shortcuts while a cell is being edited: an enabled command
